Inside a running vector, a literal Number followed by an arithmetic operator or a comparison already runs as one step on a roomy heap. The same operand held in a variable does not: whether it is read by its name or through a reference and value, it is pushed, only for the operator to drop it at once. Operators that take one Number and give a Number have no such step either. Loops over counters and sums mostly work on variables, so these cases should run in one step too, with results, heap figures, levels, interruptions and error reports unchanged.

The loop in runFrames treats a literal Number specially. When another element follows it, runNumberAndOperator looks at that element, and if it is a word bound to an operator from FirstBinaryOp up to Op::LessOrEqual, the result is written over the Number on top of the stack. The literal is not pushed. This works only on a roomy heap, with room for everything the two elements would take, and when the next check only counts.

A variable gets none of this. An element that is a Word goes straight to executeDefinition, and a word bound to a Number then passes through executeBound to pushBoundValue, which enters a level, pushes a copy and leaves the level. The operator that follows finds two Numbers on the stack and drops the one just pushed. The other way to read a variable, a reference followed by a word bound to value, is joined by runReferenceAndWord, but that pair also ends with a pushed copy, which the following operator drops again.

Take a vector that runs x and then +, with 5 on top of the stack and x bound to 3. Today the loop calls out to push a copy of 3 in a node of its own, then the addition writes 8 over the 5 and drops the 3. With the new code the loop makes sure of x's level, sees the addition next and writes 8 over the 5 directly. In both cases one 8 is left where the 5 was, and two checks are counted, one for x and one for the operator.

The order of events matters more than the arithmetic. A check can abandon the step, and whatever is on the stack at that moment stays there. For x the check comes before the push, so passLevel can run first and may throw exactly where enterLevel throws today, with nothing pushed in either case. After that the only question is whether the operator can be joined to the number. If it cannot, the copy is pushed and the operator runs by itself as the next element.

The reference form needs more care, because its reference is on the stack when the reading word's check happens. An interruption there leaves the reference behind. So the first two elements may only be joined under the conditions that runReferenceAndWord already requires: a roomy heap with room for the reference, its node and the copy, a free level and a check that only counts. Once those hold, the read is settled, and the Number it gives is in the same position as a literal. It either goes into the operator that follows or is pushed.

That suggests one common ending for all three sources. A small lambda in runFrames takes a Number and either joins it to the element after it, when there is one, or pushes its copy. The literal, the named variable and the value read through a reference all use it. The alternative would be separate functions for two and three elements, each repeating the same fallback, and the fallback is the part that is easy to get subtly wrong.

The two existing functions also repeat their preconditions. Both test that the word is bound to a primitive, then the kind of heap, the level and the next check. Since the reference path now needs those questions inside the loop as well, I move them into primitiveBoundTo and joinsWord at the top of the file. Storing, reading, and applying a binary or a unary operator become free functions there. The member functions keep their signatures, so the class declaration stays as it is.

The unary operators come along because the operand is already in hand. The handler for unary operators calls numberOfNumber for a Number on a roomy heap and takes the general way when it returns false. joinUnary calls the same function under the same kind of heap, so the result is the same Number. When it returns false, nothing has been counted or pushed, and the operand is pushed and the operator run as before, including whatever it reports.

For a unary operator there is no left operand to overwrite, so the result is made and pushed. The room asked for beforehand is that of the operand, its node and the result. That is what the two separate steps need at their highest point, so the heap still runs out at the same place. Afterwards one Number and one node are charged, as they would be if the operand had been pushed and then replaced.

The binary conditions carry over unchanged. The stack must hold a value, it must be a charged Number, and arithmeticOf must succeed, so a division by zero still goes the general way. For example, 4 on the stack followed by x and a division, with x bound to 0, pushes the 0 and lets the operator deal with it. Op::Index and Op::Join lie between Op::LessOrEqual and FirstUnaryOp and are deliberately not joined. Their results depend on Strings and Vectors, and the room they need is not known in advance.

On a heap modelled block by block nothing may be joined, since the order of blocks decides the figures. joinsWord asks sharesContents before anything else, so there a named Number is pushed by the loop itself after passLevel, and a reference is pushed as today. The one visible difference in code is that depth_ is not raised during that push. The push reads no level, and a step abandoned during it has its depth reset with the frames.

There is a small cost: every Word element now has its bound value tested for a Number before executeDefinition tests it for a primitive. The definition's value has to be read anyway, so this is one more comparison of a type already at hand. I prefer it to putting the test in pushBoundValue, which does not know the running vector and therefore cannot see the operator that follows. Names met as tokens, and words reached by other routes, still use pushBoundValue, so its comment now says which reads do not come to it.

Stores keep their behaviour. joinStore asks the same questions as the present code: the word must be listed, the value on top charged, there must be room for the reference and a copy, and a Vector must nest within the limit. It then exchanges the value and drops the place that is left. The read of any value other than a Number goes through joinRead, which pushes the copy as before.

Tests should compare the new paths with the same elements run one at a time. Useful cases are x + and the reference form with value and +, each with a Number, a String and nothing below the operand, a comparison in place of the addition, a division by a variable holding 0, and a unary operator that gives a Number and one that does not. Each should check the stack and the memory figures. A sweep over small step budgets would pin down the interruptions: for every budget the step must stop with the same values on the stack, in particular with the reference still there when the reading word's check is the one that interrupts. A heap filled almost to its end should do the same for running out of memory.

@@ -12,6 +12,7 @@
 #include "primitives/frequent_handlers.hpp"
 #include "primitives/primitive_list.hpp"
 #include "values/number_text.hpp"
+#include "values/operators.hpp"
 #include "values/protocol.hpp"
 
 namespace velk {
@@ -37,6 +38,105 @@
 // Writes the digits of a number at `at`; returns the end of them.
 char* putNumber(char* at, uint32_t number) {
     return std::to_chars(at, at + 10, number).ptr;
+}
+
+// Elements of a running vector joined into one step. What the values that are then not pushed
+// would have cost the roomy heap, and what the results made beside them cost.
+constexpr uint32_t NodeCost = Charges::rounded(PalmtopBytes::VectorNode);
+constexpr uint32_t NumberCost = Charges::rounded(PalmtopBytes::Number);
+constexpr uint32_t TruthCost = Charges::rounded(PalmtopBytes::String);
+constexpr uint32_t PushedNumberCost = NumberCost + NodeCost;
+constexpr uint32_t PushedReferenceCost = Charges::rounded(PalmtopBytes::Word) + NodeCost;
+
+// The number of the primitive that a word is itself bound to; NoPrimitive for a word bound to
+// anything else, and for a value that is no word.
+constexpr int NoPrimitive = -1;
+[[gnu::always_inline]] inline int primitiveBoundTo(const Value& word) {
+    if (!word.is(TypeCode::Word)) return NoPrimitive;
+    const Value& bound = word.definition().boundValue();
+    return bound.is(TypeCode::Primitive) ? bound.primitiveNumber() : NoPrimitive;
+}
+
+// Whether an element can be joined to the word after it: on a roomy heap with room for `bytes`,
+// when the word's level can be entered and its check only counts, so that nothing could fail or
+// be interrupted between the two.
+[[gnu::always_inline]] inline bool joinsWord(Context& context, int depth, uint32_t bytes) {
+    const Charges& heap = context.charges();
+    return heap.sharesContents() && heap.hasRoom(bytes) && depth < ExecutionLimit &&
+           context.nextChecksOnlyCount(1);
+}
+
+// Whether a copy of the value could be made as far as its nesting goes.
+inline bool nestsForCopy(const Value& value) {
+    return !value.is(TypeCode::Vector) || value.body().nestsWithinLimit();
+}
+
+// The Number that a reference and the word after it read, when the word is bound to value and
+// the reference leads to a Number; null for any other two.
+inline const Value* numberReadBy(const Value& reference, const Value& word) {
+    if (primitiveBoundTo(word) != static_cast<int>(Op::Value)) return nullptr;
+    const Value& source = reference.definition().boundValue();
+    return source.is(TypeCode::Number) ? &source : nullptr;
+}
+
+// A reference to target and the store after it: the value on top becomes the target's.
+inline bool joinStore(Context& context, DataStack& data, int depth, Definition& target) {
+    if (!target.listed() || !data.holds(1)) return false;
+    Value& value = data.held(1);
+    if (!value.charged() || !nestsForCopy(value) ||
+        !joinsWord(context, depth, PushedReferenceCost + Value::bytesOf(value, true)))
+        return false;
+    context.checkInterruption();
+    // The old value goes with the place the new one leaves: on a roomy heap the total is the
+    // same whichever goes first.
+    target.exchangeValue(value);
+    data.dropHeld(1);
+    return true;
+}
+
+// A reference and the read after it, of the value source.
+inline bool joinRead(Context& context, DataStack& data, int depth, const Value& source) {
+    if (!nestsForCopy(source) ||
+        !joinsWord(context, depth, PushedReferenceCost + Value::bytesOf(source, true)))
+        return false;
+    context.checkInterruption();
+    // The read's copy of the value takes the place of the reference: on a roomy heap that has
+    // room for both, that is a copy of the value pushed.
+    data.pushCopy(source);
+    return true;
+}
+
+// A Number and the arithmetic operator or comparison after it, whose left operand is the Number
+// on top: the result takes that one's place. A division by zero is left to the operator.
+inline bool joinBinary(Context& context, DataStack& data, int depth, Op op, Real right) {
+    if (!data.holds(1)) return false;
+    Value& left = data.held(1);
+    if (!left.is(TypeCode::Number) || !left.charged()) return false;
+    if (op <= Op::Quotient) {
+        Real result;
+        if (!joinsWord(context, depth, PushedNumberCost + NumberCost) ||
+            !arithmeticOf(op, left.real(), right, result))
+            return false;
+        context.checkInterruption();
+        left.replaceReal(result);
+        return true;
+    }
+    if (!joinsWord(context, depth, PushedNumberCost + TruthCost)) return false;
+    context.checkInterruption();
+    putTruth(context.charges(), left, comparisonOf(op, left.real(), right));
+    return true;
+}
+
+// A Number and the unary operator after it, when the result is a Number too: the result alone
+// is pushed. Any other result is left to the operator.
+inline bool joinUnary(Context& context, DataStack& data, int depth, Op op, Real operand) {
+    Real result;
+    if (!joinsWord(context, depth, PushedNumberCost + NumberCost) ||
+        !numberOfNumber(op, operand, result))
+        return false;
+    context.checkInterruption();
+    data.push(Value::number(context.charges(), result));
+    return true;
 }
 } // namespace
 
@@ -143,8 +243,9 @@
     ownContext_.checkInterruption();
 }
 
-// The same for a level that a primitive run in place would leave as soon as it was entered: the
-// primitive reads no level and begins nothing, so the depth is only made sure of.
+// The same for a level that would be left as soon as it was entered, that of a primitive run in
+// place or of a Number read by its name: neither reads a level or begins anything, so the depth
+// is only made sure of.
 inline void Interpreter::passLevel() {
     if (depth_ >= ExecutionLimit) throw StepAbandoned{NestingTooDeep};
     ownContext_.checkInterruption();
@@ -226,76 +327,30 @@
 // and the store or read would go the plain way; otherwise the two run one by one. The stack,
 // the heap's total, the levels and the checks are left as the two would leave them.
 inline bool Interpreter::runReferenceAndWord(const Value& reference, const Value& word) {
-    if (!word.is(TypeCode::Word)) return false;
-    const Value& bound = word.definition().boundValue();
-    if (!bound.is(TypeCode::Primitive)) return false;
-    uint8_t number = bound.primitiveNumber();
-    bool storing = number == StorePrimitive;
-    if (!storing && number != static_cast<uint8_t>(Op::Value)) return false;
-    Charges& heap = charges();
-    if (!heap.sharesContents() || depth_ >= ExecutionLimit || !ownContext_.nextChecksOnlyCount(1))
-        return false;
-    constexpr uint32_t Pushed =
-        Charges::rounded(PalmtopBytes::Word) + Charges::rounded(PalmtopBytes::VectorNode);
+    int number = primitiveBoundTo(word);
     Definition& target = reference.definition();
-    DataStack& data = stack();
-    if (storing) {
-        if (!target.listed() || !data.holds(1)) return false;
-        Value& value = data.held(1);
-        if (!value.charged() || !heap.hasRoom(Pushed + Value::bytesOf(value, true))) return false;
-        if (value.is(TypeCode::Vector) && !value.body().nestsWithinLimit()) return false;
-        ownContext_.checkInterruption();
-        // The old value goes with the place the new one leaves: on a roomy heap the total is
-        // the same whichever goes first.
-        target.exchangeValue(value);
-        data.dropHeld(1);
-        return true;
-    }
-    const Value& source = target.boundValue();
-    if (!heap.hasRoom(Pushed + Value::bytesOf(source, true))) return false;
-    if (source.is(TypeCode::Vector) && !source.body().nestsWithinLimit()) return false;
-    ownContext_.checkInterruption();
-    // The read's copy of the value takes the place of the reference: on a roomy heap that has
-    // room for both, that is a copy of the value pushed.
-    data.pushCopy(source);
-    return true;
-}
-
-// A Number followed by a word bound to an arithmetic operator or a comparison, as in "1 +" or
-// "2 <", is one step on a roomy heap when the Number on top is its left operand: the literal is
-// not pushed to be dropped again at once. Only when nothing could fail or be interrupted (room
-// for the literal, its node and the result; the level; a check that only counts; no division by
-// zero); otherwise the two run one by one. The result is the operator's own, and the stack, the
-// heap's total, the levels and the checks are left as the two would leave them.
+    if (number == StorePrimitive) return joinStore(ownContext_, stack(), depth_, target);
+    if (number == static_cast<int>(Op::Value))
+        return joinRead(ownContext_, stack(), depth_, target.boundValue());
+    return false;
+}
+
+// A Number followed by a word bound to an operator is one step on a roomy heap: the Number, a
+// literal or one that a variable holds, is not pushed to be dropped again at once. So run the
+// arithmetic operators and the comparisons when the Number on top is their left operand, as in
+// "1 +" or "2 <", and the unary operators that give a Number. Only when nothing could fail or be
+// interrupted (room for the Number, its node and the result; the level; a check that only
+// counts; no division by zero); otherwise the two run one by one. The result is the operator's
+// own, and the stack, the heap's total, the levels and the checks are left as the two would
+// leave them.
 inline bool Interpreter::runNumberAndOperator(const Value& number, const Value& word) {
-    if (!word.is(TypeCode::Word)) return false;
-    const Value& bound = word.definition().boundValue();
-    if (!bound.is(TypeCode::Primitive)) return false;
-    uint8_t code = bound.primitiveNumber();
-    if (code < FirstBinaryOp || code > static_cast<uint8_t>(Op::LessOrEqual)) return false;
-    Charges& heap = charges();
-    DataStack& data = stack();
-    if (!heap.sharesContents() || !data.holds(1) || depth_ >= ExecutionLimit ||
-        !ownContext_.nextChecksOnlyCount(1))
-        return false;
-    Value& left = data.held(1);
-    if (!left.is(TypeCode::Number) || !left.charged()) return false;
+    int code = primitiveBoundTo(word);
+    if (code < FirstBinaryOp) return false;
     auto op = static_cast<Op>(code);
-    constexpr uint32_t Pushed =
-        Charges::rounded(PalmtopBytes::Number) + Charges::rounded(PalmtopBytes::VectorNode);
-    if (op <= Op::Quotient) {
-        Real result;
-        if (!heap.hasRoom(Pushed + Charges::rounded(PalmtopBytes::Number)) ||
-            !arithmeticOf(op, left.real(), number.real(), result))
-            return false;
-        ownContext_.checkInterruption();
-        left.replaceReal(result);
-        return true;
-    }
-    if (!heap.hasRoom(Pushed + Charges::rounded(PalmtopBytes::String))) return false;
-    ownContext_.checkInterruption();
-    putTruth(heap, left, comparisonOf(op, left.real(), number.real()));
-    return true;
+    if (op <= Op::LessOrEqual)
+        return joinBinary(ownContext_, stack(), depth_, op, number.real());
+    if (code >= FirstUnaryOp) return joinUnary(ownContext_, stack(), depth_, op, number.real());
+    return false;
 }
 
 // A word bound to a vector, as most that are not bound to a primitive are, is told apart first,
@@ -318,7 +373,9 @@
     beginRunOf(definition.boundValue(), 1);
 }
 
-// The word's level, which ends with the push of its value's copy.
+// The word's level, which ends with the push of its value's copy. A Number that an element of a
+// running vector names does not come here: the loop pushes it, or joins it to the operator after
+// it.
 void Interpreter::pushBoundValue(Definition& definition) {
     enterLevel();
     stack().pushCopy(definition.boundValue());
@@ -535,6 +592,14 @@
 
 void Interpreter::runFrames(size_t base) {
     const size_t baseBytes = base * sizeof(Frame);
+    // A Number that an element gives, a literal or a variable's: in one step with the operator
+    // that is the run's next element where that can be, otherwise its copy is pushed.
+    auto runNumber = [this](Frame& run, const VectorBody& body, const Value& number) {
+        if (run.next < run.end && runNumberAndOperator(number, body.at(run.next)))
+            ++run.next;
+        else
+            stack().pushCopy(number);
+    };
     while (frameBytes() > baseBytes) {
         Frame& frame = frames_.back();
         switch (frame.kind) {
@@ -558,19 +623,35 @@
                 const VectorBody& body = run.running.body();
                 const Value& element = body.at(run.next++);
                 if (element.is(TypeCode::Word)) {
-                    executeDefinition(element.definition());
-                } else if (element.is(TypeCode::Number) && run.next < run.end) {
-                    if (runNumberAndOperator(element, body.at(run.next)))
-                        ++run.next;
-                    else
-                        stack().pushCopy(element);
+                    Definition& definition = element.definition();
+                    const Value& bound = definition.boundValue();
+                    if (bound.is(TypeCode::Number)) {
+                        // A variable read by its name: the name's level and check come before
+                        // anything is pushed, so they are taken whether the two join or not.
+                        passLevel();
+                        runNumber(run, body, bound);
+                    } else {
+                        executeDefinition(definition);
+                    }
+                } else if (element.is(TypeCode::Number)) {
+                    runNumber(run, body, element);
                 } else if (element.is(TypeCode::Vector) && run.next < run.end) {
                     if (!runPartsAndIfElse(run, element)) stack().pushCopy(element);
                 } else if (element.is(TypeCode::WordRef) && run.next < run.end) [[unlikely]] {
-                    if (runReferenceAndWord(element, body.at(run.next)))
+                    const Value& word = body.at(run.next);
+                    const Value* read = numberReadBy(element, word);
+                    if (read != nullptr &&
+                        joinsWord(ownContext_, depth_, PushedReferenceCost + NumberCost)) {
+                        // A Number read through its reference: the reading word is done with
+                        // its check, and the Number may join the operator after that word.
+                        ownContext_.checkInterruption();
                         ++run.next;
-                    else
+                        runNumber(run, body, *read);
+                    } else if (runReferenceAndWord(element, word)) {
+                        ++run.next;
+                    } else {
                         stack().pushCopy(element);
+                    }
                 } else {
                     stack().pushCopy(element);
                 }
